Nine of the 25 random zoom views are centred on the real axis, but they all land in the same sliver just right of the cusp, between about 0.25 and 0.26. The antenna, where the axis also meets the boundary, never gets a random view. On-axis zooms should be able to land there too, still centred exactly on the axis. The other random views may change as a result.

The loop in `random_zoom_views` keeps a point when `escape_count` at (cx, cy) is at least 30 and below 255. That works off the axis, but with cy = 0 the orbit is purely real, and for cx above -2 and up to 0.25 a real orbit stays below 2 in magnitude. It never escapes, so the count is 255 and the point is thrown away. To the right of 0.25 the orbit does escape, but it takes 30 iterations or more only up to roughly 0.26. Every on-axis view is therefore centred in that sliver, although cx is drawn from -2 to 0.5.

Points on the antenna do lie at the boundary, but the point itself cannot show it, because its neighbours escape only when they are off the axis. I therefore judge an on-axis point by the count of a probe at the same cx, 1e-14 above the axis. If cx belongs to the set and the probe escapes, the boundary passes between them, within 1e-14 of the centre. That is also about the smallest width the exponent draw produces. Raising the upper limit to accept a count of 255 would be wrong, since it would let in the interior of the set. Drawing cx from a hand-picked antenna interval would work, but it would write the shape of the set into the generator and drop the cusp.

Take cx = -1.8. On the axis zr goes -1.8, 1.44, 0.2736 and never exceeds 1.8 in magnitude, so the present count is 255 and the point is rejected. With the probe, zi starts at 1e-14, then becomes about -2.6e-14 and -6.5e-14, and it keeps growing on average. The probe probably escapes well inside the range from 30 to 254, so the point is kept. For cx = -1 the real orbit alternates between -1 and 0. The probe's zi stays tiny there, so the count remains 255 and this interior point is still rejected. At cx = 0.251 the count is around 97 with or without the offset, so cusp points remain eligible.

The offset must stay inside the test. `cy` itself remains 0, so the rectangle still has min_y = -max_y, which is the symmetry these views exist for. Off-axis points are tested at their own cy, with the same limits as before. Because the views share one generator and the on-axis loop now stops after different draws, the off-axis views move too. `record_pictures.cpp` also takes these views, so it still has to be checked whether any saved recording is matched to them by name alone.

A test should pin down that at least one view with n divisible by 3 has a negative max_x, and that all nine of those views have min_y = -max_y. It should not fix exact bounds, because the results of `std::uniform_real_distribution` can differ between standard libraries. The opening comment speaks of keeping slowly escaping points, which no longer holds for centres on the antenna, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies the views for the whole-picture tests in two lists. One is a fixed table that pairs
  * bounds with the exit status expected of the drawing. The other, built only where the x87 is
- * available, comes from a seeded generator that keeps slowly escaping points and frames each in a
- * small rectangle. Both lists are built afresh on each call and share no state.
+ * available, comes from a seeded generator that keeps points close to the boundary of the set and
+ * frames each in a small rectangle. Both lists are built afresh on each call and share no state.
  */
 #include "support/picture_views.h"
 
@@ -69,6 +69,25 @@
 }
 
 #if MANDELVIEW_X87
+namespace {
+
+// How far above the real axis a point on it is probed: about the smallest width of a zoom.
+constexpr double axis_probe_height = 1e-14;
+
+// Whether the point lies close to the boundary of the set, judged by a slow escape. On the axis
+// itself the points of the set from -2 to 0.25 never escape, those of the antenna included, though
+// the antenna's neighbours off the axis do; so a point on the axis is judged by a probe just above
+// it.
+bool near_boundary(double cx, double cy) {
+    const double probe_y = cy == 0.0 ? axis_probe_height : cy;
+    const int k = escape_count<X87Hardware>(cx, probe_y, 255);
+    // A count of 255 is the limit passed above, so such a probe has not been seen to escape; below
+    // 30 it escapes too soon to lie close to the boundary.
+    return k >= 30 && k < 255;
+}
+
+} // namespace
+
 // The constant seed repeats the same draws on each run. The views share one generator, so an added
 // or removed draw changes the views after it.
 std::vector<PictureView> random_zoom_views() {
@@ -79,17 +98,10 @@
         const bool on_axis = n % 3 == 0;
         double cx = 0;
         double cy = 0;
-        for (;;) {
+        do {
             cx = std::uniform_real_distribution<double>(-2.0, 0.5)(rng);
             cy = on_axis ? 0.0 : std::uniform_real_distribution<double>(-1.2, 1.2)(rng);
-            const int k = escape_count<X87Hardware>(cx, cy, 255);
-            // A count of 255 is the limit passed above, so such a point has not been seen to
-            // escape; below 30 it escapes too soon to lie close to the boundary. Either way
-            // another point is drawn.
-            if (k >= 30 && k < 255) {
-                break;
-            }
-        }
+        } while (!near_boundary(cx, cy));
         // Drawing the exponent evenly gives each power of ten the same chance: an exponent of 3
         // makes a width of 0.001.
         const double width = std::pow(10.0, -std::uniform_real_distribution<double>(1, 14)(rng));
